Calling setDuration() on an Animate changes when the action ends but not how fast its frames pass. A longer duration freezes on the last frame, and a shorter one cuts the animation off. The frames should spread evenly over whatever duration the action has, so one Animation can play slower or faster. clone() and reverse() should keep that duration. This also applies when the Animation is altered after its action is created: the action keeps its duration and fits the frames into it. An unchanged action must keep its frame times. An animation with zero loops should leave the sprite alone.

An Animate takes its duration in init() as the animation's own duration times its loop count, and from then on the action and the animation each hold a timing value. updateTime() mixes the two: it compares the elapsed seconds with duration_ to decide whether the action has ended, but it divides by the animation's getDelayPerUnit() to choose the frame. setDuration() is public on FiniteTimeAction, so a caller can change the first value without touching the second. That is the cause of the mismatch.

Take three frames, two loops and a delay of 0.1, which give a duration of 0.6. If a caller sets the duration to 1.2, then 0.7 s currently gives a quotient of about 7. std::min clamps that to index 5, and the sprite sits on frame 2 until the action ends. If each frame lasts 1.2 / 6 = 0.2 s instead, 0.7 s gives index 3, which is frame 0 of the second loop. With a duration of 0.3, the present code has reached only index 2 at 0.2 s, while a 0.05 s frame time gives index 4, so both loops fit.

The simplest way to pace an animation today is to clone the Animation and give the clone another delay. That works, but it needs a separate Animation for every speed, and it leaves setDuration() misleading on this action. I prefer to let the duration set the pace, because the action already owns that value and no new interface is needed. Writing a new delay back into the Animation would be worse, since two Animate actions may share one Animation and would then disturb each other.

The frame time therefore becomes duration_ divided by the number of frames over all loops. I do not want that quotient in the ordinary case, though. The duration is a float product, so dividing it again can differ slightly from the stored delay, and a frame boundary is compared with only kTimeEpsilon of tolerance. When duration_ equals the animation's own playing time, I use getDelayPerUnit() directly, so an untouched action computes the same index as now. For that comparison to be reliable, init() and the check must evaluate the same expression, so both go through one small helper.

clone() and reverse() need attention too. Both build their result with create(), which calls init() and so derives the duration from the animation afresh. A copy of the action stretched to 1.2 s would fall back to 0.6 s, and so would its reverse. Both should hand over duration_ once the new action exists. create() can return null, so the handover checks for that and passes the null through.

There is one consequence I accept deliberately. If someone changes the delay, loops or frames of an Animation after creating its Animate, duration_ no longer equals the animation's own time, and nothing in the action tells this apart from a setDuration() call. Today the new delay takes effect inside the old duration, so the animation may be cut short or held at the end. With the new rule all frames fit into the duration the action already has, and copies keep that duration as well. This is consistent, but it is a visible difference, so the request has to state it.

The total frame count now serves as a divisor, so zero needs care. With zero loops the present code computes total - 1 as -1, and the remainder is then -1 as well, which keeps it from indexing the frame vector only because shown_ also starts at -1. Returning early when the total is not positive covers this case and the empty animation with a single test. A zero delay behaves differently: with a zero duration the last frame still shows at once, but if the caller sets a positive duration, the frames now spread over it.

The choice is still made afresh on every call, so changing the duration while the action runs takes effect at the next step. With the example above, raising 0.6 to 1.2 at 0.3 s moves the index from 3 to 1, so the picture jumps back. I consider that acceptable, because the elapsed seconds are then simply a smaller fraction of the whole. update() needs no change: it already multiplies its fraction by duration_, so half of the stretched action means 0.6 s and gives index 3.

Tests should pin the index sequence for the unchanged 0.6 s action first, including times exactly on a boundary, because that must not move. Next they should set 1.2 and 0.3 on the same animation and check the frame at 0.7 s and at 0.2 s respectively, along with the last frame at the end. A stretched action's clone and reverse should report the same getDuration() and show frames at the same pace. A final case should run an animation with zero loops and check that the sprite keeps its texture rectangle.

@@ -3,6 +3,10 @@
  * if the animation asks for it, keeps the frame on display; updateTime() then picks a frame from
  * the elapsed seconds, and stop() puts the kept frame back. update() only turns a fraction into
  * seconds, so both entry points share one frame choice.
+ *
+ * The action's duration sets the pace. It starts as the animation's own playing time; after
+ * setDuration() the same frames spread evenly over the new time. Copies and reversed actions keep
+ * the duration.
  */
 #include "engine/actions/Animate.h"
 
@@ -16,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds the animation takes at its own delay, all loops together.
+float ownDuration(const Animation& animation) {
+    return animation.getDuration() * float(animation.getLoops());
+}
+
+// Frames shown from start to end, all loops together.
+long totalFrames(const Animation& animation) {
+    return long(animation.getFrameCount()) * long(animation.getLoops());
+}
+
+// Seconds each frame stays when the action lasts `duration`; needs at least one frame in total.
+double secondsPerFrame(const Animation& animation, float duration) {
+    // An unchanged duration uses the delay itself: the quotient could differ by a rounding error.
+    if (duration == ownDuration(animation)) return animation.getDelayPerUnit();
+    return double(duration) / double(totalFrames(animation));
+}
+
+// Hands the duration of an action on to its copy; a null copy stays null.
+Animate* withDuration(Animate* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
 }
@@ -24,7 +55,7 @@
     ENGINE_ASSERT(animation, "Animate of a null animation");
     if (!animation) return false;
     animation_ = animation;
-    return initTimed(animation->getDuration() * float(animation->getLoops()));
+    return initTimed(ownDuration(*animation));
 }
 
 void Animate::startOn(Node* target) {
@@ -42,14 +73,15 @@
 }
 
 // The index runs over all loops and its remainder picks the frame: with 3 frames, 2 loops, a delay
-// of 0.1 and a duration of 0.6, 0.35 s gives index 3, which is frame 0 again. At the end, or
-// without a positive delay, the last frame shows.
+// of 0.1 and a duration of 0.6, 0.35 s gives index 3, which is frame 0 again. With the duration
+// set to 1.2, each frame stays 0.2 s and 0.35 s gives index 1. At the end, or without a positive
+// duration, the last frame shows. Without frames or loops the sprite stays as it is.
 void Animate::updateTime(double seconds) {
     const auto& frames = animation_->getFrames();
-    if (!sprite_ || frames.empty()) return;
+    const long total = totalFrames(*animation_);
+    if (!sprite_ || total <= 0) return;
     const long count = long(frames.size());
-    const long total = count * long(animation_->getLoops());
-    const double delay = animation_->getDelayPerUnit();
+    const double delay = secondsPerFrame(*animation_, duration_);
     long index = total - 1;
     if (seconds + kTimeEpsilon < duration_ && delay > 0) {
         // Frames passed so far, with the usual tolerance at each frame boundary.
@@ -71,7 +103,7 @@
 }
 
 Animate* Animate::clone() const {
-    return create(animation_->clone());
+    return withDuration(create(animation_->clone()), duration_);
 }
 
 Animate* Animate::reverse() const {
@@ -81,7 +113,7 @@
         frames.push_back(it->get());
     Animation* r = Animation::createWithSpriteFrames(frames, a->getDelayPerUnit(), a->getLoops());
     r->setRestoreOriginalFrame(a->getRestoreOriginalFrame());
-    return create(r);
+    return withDuration(create(r), duration_);
 }
 
 }  // namespace engine
